The automatic identification tests do not pin down how a report is cut into lines, or how a field is looked for on a given line. No case has a report whose lines end in a lone CR, none opens with an empty line, and the position and word-count cases read a single line of text. A mistake there could put the wrong name on a patient's document without a test failing. Please cover CR LF, LF and CR line ends, mixed ones too, empty lines, and fields asked for by line number or on every line.

Finding a name in a report takes two steps before any word is read: the bytes are split into lines, then one line or every line is searched for the marker. The tests exercise the step after these thoroughly. The loop that ends with the message built from c.text, c.position and c.words calls the single-line reader, so a line number never enters into it. Splitting and line choice are only reached indirectly, through the report kinds.

The indirect route leaves real gaps. The kind 3 cases near the end of fieldCases include "entete\r\n0  'DUPONT' 'JEAN'", which must give no name because the marker is not on the first line. That case says nothing about a lone CR or about an empty first line. If the splitter dropped empty lines, a report starting with "\r\n" would have its second line promoted to first, and a kind 3 name would be accepted where it should be refused.

The contract I rely on is what autoident.h declares. SplitReportLines splits at CR LF, LF or CR, and a final line end opens no empty line. FindField with line -1 tries every line that holds the marker, and the first success wins; with a line number from 1 it reads only that line, and it fails when the text is shorter. Every expectation I write has to follow from those statements. For that reason I leave out the completely empty text in the splitting test, since the declaration does not say whether it gives no line or one empty line.

I could add many more complete reports to fieldCases instead, but a failure there would not tell whether the splitter, the line choice or the marker was wrong. Two small tables that call SplitReportLines and FindField directly point at the faulty step. I still want two cases in fieldCases, because they show what the line rules mean for an actual report kind. The comment at the top of the test file should also mention lines as well as fields.

The CR case needs some care to be worth having. If the first name's label followed the last name's own end marker, an unsplit text would still give the right last name. So I use Nom1 followed by " DUPONT\r", then Prenom1 and " JEAN\r", with no Sexe1 anywhere. Split properly, the first line gives "DUPONT". Unsplit, the value would probably run on through the CR into the next label, because CR is not one of the declared word separators. The other case, "\r\n0  'DUPONT' 'JEAN'", must give std::nullopt.

For the splitter, "a\r\nb\nc\rd" must give the four lines a, b, c and d, which covers all three line ends in one text. "a\r\n" gives one line, while "a\n\n" gives a followed by an empty line. The awkward sequences are worth a case each: "a\r\r\nb" is a CR and then a CR LF, and "a\n\rb" is an LF and then a CR, so both have one empty line in the middle. Blanks and tabs at the edges of a line must survive, because labels are matched on their exact bytes.

For the line choice I use one text of four lines: an ID line, "NOM: DUPONT", an empty line and "NOM: LE GALL". Asking for one word on every line gives "DUPONT". Asking for two words on every line must pass over DUPONT and give "LE GALL", whereas asking for two words on line 2 must fail and not go on to line 4. Lines 1, 3 and 5 must all fail, respectively for want of the marker, of any text and of the line itself.

The present loop turns the found flag and the value into a std::optional<QByteArray>, and I keep that form, so a failed search is compared as std::nullopt whatever the value holds. The splitting test compares whole QList<QByteArray> values, which checks both the count and the content of the lines. Its failure message prints the text through testing::PrintToString, since raw CR and LF characters would make the output hard to read. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Automatic identification: the three report kinds read from hand-written report bytes, and whole
-// documents identified against the local patients table (rows read back with the sqlite3 tool).
+// Automatic identification: the lines of a report and the fields of the three report kinds read
+// from hand-written report bytes, and whole documents identified against the local patients table
+// (rows read back with the sqlite3 tool).
 #include "localtables_fixture.h"
 
 #include <app/appglobals.h>
@@ -75,6 +76,9 @@
     {"entete\r\n0  'DUPONT' 'JEAN'", 3, "Nom", std::nullopt},
     {"0  '' 'JEAN'", 3, "Nom", std::nullopt},
     {QByteArray(), 3, "Nom", std::nullopt},
+    // A CR alone ends a line, and an empty first line is the first line.
+    {Nom1 + " DUPONT\r" + Prenom1 + " JEAN\r", 1, "Nom", "DUPONT"},
+    {"\r\n0  'DUPONT' 'JEAN'", 3, "Nom", std::nullopt},
 };
 
 } // namespace
@@ -90,6 +94,28 @@
     }
     for (const FieldCase& c : fieldCases)
         EXPECT_EQ(field(c.text, c.kind, c.name), c.value) << c.text.toStdString();
+}
+
+// CR LF, LF and CR each end a line, mixed in one report too; an empty line counts as a line, and
+// the blanks of a line stay.
+TEST(AutoIdentify, ReportLinesAtEachLineEnd)
+{
+    const struct
+    {
+        const char* text;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // A final line end opens no line; one more ends an empty line.
+        {"a\r\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        // CR LF is one line end; CR before it, or LF before CR, is another.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {" a\t\r\n b ", {" a\t", " b "}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitReportLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 // The field search by position and by word count, which the report kinds above leave at 1 or
@@ -133,6 +159,37 @@
     }
 }
 
+// A field asked for on one line is read there or not at all; on every line (-1), the first line
+// that gives it wins, and a marker with too few words after it is passed over.
+TEST(AutoIdentify, FieldsByLine)
+{
+    const QList<QByteArray> lines =
+        SplitReportLines("ID: 0042\r\nNOM: DUPONT\r\n\r\nNOM: LE GALL\r\n");
+    const struct
+    {
+        int position;
+        int line;
+        int words;
+        std::optional<QByteArray> value;
+    } cases[] = {
+        {-1, -1, 1, "DUPONT"},
+        {-1, -1, 2, "LE GALL"},
+        {1, 2, 1, "DUPONT"},
+        {1, 2, 2, std::nullopt},
+        {1, 4, 2, "LE GALL"},
+        // No marker on the line, an empty line, no such line.
+        {1, 1, 1, std::nullopt},
+        {1, 3, 1, std::nullopt},
+        {1, 5, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QByteArray value;
+        const bool found = FindField(lines, c.position, c.line, "NOM:", c.words, "", value);
+        EXPECT_EQ(found ? std::optional<QByteArray>(value) : std::nullopt, c.value)
+            << "line " << c.line << " x" << c.words;
+    }
+}
+
 namespace {
 
 // Registers a document of source `cfg` with its report bytes as its data file.
